The landing test says that both landing effects show for their durations, but it looks at them only in the landing frame and again after the longer duration has passed. An effect that vanishes early, or a shorter one that stays as long as the other, goes unnoticed. We want the tests to pin how long each landing effect stays on after a landing, and what happens when one of them is shown alone. A fall that is grounded in its first frame should also be shown to bring up nothing afterwards, not just in that frame.

The landing case is named after the effects showing for their durations, but its checks are weaker than the name. It checks `Shown()` in the landing frame, computes the larger of `fallRampDuration` and `billFallDuration`, steps that time plus 0.05 seconds, and checks `Hidden()`. Between those two points nothing looks at either effect, so the two durations matter only through their maximum.

Suppose `fallRampDuration` is 0.5 and `billFallDuration` is 1.0. The present lines step 1.05 seconds and ask whether both effects are off. If the ramp effect goes off after 0.1 seconds, the check passes. If it wrongly runs on the bill effect's duration and stays for 1.0 second, the check passes as well. Only an effect that outlives the longer duration is caught.

The remedy is to watch both effects after every frame and add up the time each one is active. The controller is meant to hide a shown effect after a given number of seconds of game time, so the measured time should match the duration it stores. With the same example values, the ramp effect that dies after 0.1 seconds is measured at about 0.1 against an expected 0.5, and the one that stays too long at about 1.0 against 0.5. Both now fail, and the message gives the measured time.

I considered checking at chosen moments instead, such as half of the shorter duration and just after it. That needs a branch for which effect is shorter and another for durations that lie close together, because there may be no moment at which only one effect should be on. Summing the active time treats both effects alike, whatever the shipped prefabs say, so the test does not need to hard-code their values.

The comparison needs a tolerance. The world advances in fixed frames of 1/60 second, so a duration that is not a whole number of frames ends slightly late, and a waiting task may take one further frame to resume. The 0.05 seconds that the test already allows is three such frames, so I give that value the name `kSlack` and use it both for the extra stepping time and for the comparison. The landing frame itself is not counted, because the sum starts with the frame after it, and that offset is well within the tolerance.

The helper takes the frame length from the world's options rather than repeating 1/60, so the sum stays right if the fixture ever changes its frame. It steps whole frames until the requested time has passed. The existing `Hidden()` check after the longer duration therefore stays in place, at the same moment or at most a frame later through rounding, and nothing that is checked today is given up.

A duration of zero would undermine all this. Both fields start at 0.0f in the controller, and if they were never read from the effects, a measured time close to zero would be accepted as correct. The setup already steps one frame so that the controller can read them. I assert right after that frame that both are above zero, so a failure there points at the missing duration instead of at a later symptom.

A landing always brings up the two effects together, so it cannot show whether starting one also starts the other. The controller has `EnableFallRamp` and `EnableBillFall` as separate operations, so a test can call each one directly. Each call should turn on its own effect at once, keep it for its own duration, and leave the other off in every frame. For the hidden effect I expect exactly zero rather than a value near zero, because the tolerance would otherwise forgive a flicker of one or two frames. The bodies of these operations still have to be checked, but they are probably what the landing itself calls, and both start out with the pool and controller the fixture has prepared.

The grounded fall has a smaller form of the same gap. Today it steps a single frame and then checks `Hidden()`. If the landing were detected one frame late, the effects would appear in the second frame and the test would still pass. After that first frame I measure over the longer duration and expect zero for both effects. With the new lines, an effect that appears in the second frame adds at least 1/60 second to its sum and fails the test. The car is only driving along the flat road during that time, so nothing there should count as a landing.

Two details come along with this. The maximum of the durations is now needed in three tests, so it moves into a fixture method, and since it uses `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top of the file speaks only of the longer duration, so it has to describe the separate durations and the case of a single effect.

I keep the ramp and the bus in one loop in the same world. Splitting them would give each a fresh start, but it would also lose the coverage of pooled effects that are shown a second time after they have been hidden. I also leave out a second landing while the first one's effects are still on, because whether that restarts the remaining time is a question of intended behaviour that these tests do not settle.

@@ -1,12 +1,14 @@
 /*
  * Drives the car over a ramp and off a bus roof and checks when the two landing effects show. The
  * car raises a ramp or fall flag while it is off the road; once both are down again, the pooled
- * effects must be active in that same frame and gone after the longer of their durations. The pool
+ * effects must be active in that same frame, and each must go once its own duration has passed. An
+ * effect shown on its own also runs for its duration and leaves the other one hidden. The pool
  * has to exist before the effects controller, and the model is initialised after both so that the
  * car picks the controller up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,9 @@
         car->InitModel();
         ASSERT_NE(car->particles, nullptr);
         StepFrames(1);  // the effects controller read its durations and hid everything
+        // With a duration left at 0, an effect that goes at once would pass the timing checks.
+        ASSERT_GT(car->particles->fallRampDuration, 0.0f);
+        ASSERT_GT(car->particles->billFallDuration, 0.0f);
     }
     static std::uint32_t LayerBit(const char* name) { return 1u << engine::TagsAndLayers::NameToLayer(name); }
     engine::GameObject* Place(const char* prefab, float z) {
@@ -56,6 +61,30 @@
     bool Shown() const { return pool->fallRamp->activeSelf() && pool->billFall->activeSelf(); }
     // Not the opposite of Shown(): with one effect on and the other off, both return false.
     bool Hidden() const { return !pool->fallRamp->activeSelf() && !pool->billFall->activeSelf(); }
+    float LongestDuration() const {
+        return std::max(car->particles->fallRampDuration, car->particles->billFallDuration);
+    }
+
+    // Three frames: an effect ends on a whole frame, and its task may resume a frame late.
+    static constexpr float kSlack = 0.05f;
+
+    // Seconds for which each effect was active.
+    struct ShownTime {
+        double fallRamp = 0.0;
+        double billFall = 0.0;
+    };
+    // Steps frames until `seconds` have passed and looks at both effects after each of them. The
+    // frame that ran before the call is not counted.
+    ShownTime MeasureShown(double seconds) {
+        const double delta = world().options().frameDelta;
+        ShownTime shown;
+        for (double elapsed = 0.0; elapsed < seconds; elapsed += delta) {
+            StepFrames(1);
+            if (pool->fallRamp->activeSelf()) shown.fallRamp += delta;
+            if (pool->billFall->activeSelf()) shown.billFall += delta;
+        }
+        return shown;
+    }
 
     CharacterParticlesPool* pool = nullptr;
 };
@@ -86,12 +115,32 @@
         }
         ASSERT_TRUE(airborne);
         EXPECT_TRUE(Shown()) << "in the landing frame";
-        const float longest = std::max(car->particles->fallRampDuration, car->particles->billFallDuration);
-        StepSeconds(longest + 0.05f);
+        const ShownTime shown = MeasureShown(LongestDuration() + kSlack);
+        EXPECT_NEAR(shown.fallRamp, car->particles->fallRampDuration, kSlack);
+        EXPECT_NEAR(shown.billFall, car->particles->billFallDuration, kSlack);
         EXPECT_TRUE(Hidden());
         // The next case starts where this one ended, so the used piece is taken out of its way.
         piece->SetActive(false);
     }
+}
+
+TEST_F(LandingEffectsTest, AnEffectShownAloneLastsItsDurationAndLeavesTheOtherHidden) {
+    car->particles->EnableFallRamp();
+    EXPECT_TRUE(pool->fallRamp->activeSelf());
+    EXPECT_FALSE(pool->billFall->activeSelf());
+    const ShownTime landing = MeasureShown(LongestDuration() + kSlack);
+    EXPECT_NEAR(landing.fallRamp, car->particles->fallRampDuration, kSlack);
+    // Exactly zero: the slack would let a flicker of a frame or two through.
+    EXPECT_EQ(landing.billFall, 0.0);
+    ASSERT_TRUE(Hidden());
+
+    car->particles->EnableBillFall();
+    EXPECT_TRUE(pool->billFall->activeSelf());
+    EXPECT_FALSE(pool->fallRamp->activeSelf());
+    const ShownTime bills = MeasureShown(LongestDuration() + kSlack);
+    EXPECT_NEAR(bills.billFall, car->particles->billFallDuration, kSlack);
+    EXPECT_EQ(bills.fallRamp, 0.0);
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(LandingEffectsTest, AFallGroundedInItsFirstFrameShowsNothing) {
@@ -103,6 +152,10 @@
     StepFrames(1);
     EXPECT_FALSE(car->obstacleFall);
     EXPECT_TRUE(Hidden());
+    // Nor does a landing noticed late bring them up while the car drives on.
+    const ShownTime shown = MeasureShown(LongestDuration());
+    EXPECT_EQ(shown.fallRamp, 0.0);
+    EXPECT_EQ(shown.billFall, 0.0);
 }
 
 }  // namespace
